Make an upgrade run's flow readable, and make each step say for itself how the run ends. Today the order of the steps is spread over the return values of the steps and a dispatcher, and the outcome is kept in a separate member that starts as kFailed. A step that ended the run without setting that member would silently be reported as a failed upgrade. The order should stand in one place, and a step should not be able to end the run without naming an outcome. Front ends, run records and logs must see exactly what they see now.

UpgradeRun is a small state machine. Run starts at Step::kCheckPower and calls Do until a step answers Step::kEnd. Each step returns the next Step, and Do maps that value back to a member function. How the run ended travels separately, in the member outcome_, which FillRecord and the end of Run read once the loop has stopped.

The weakness is that ending the run and saying why are two separate actions. End and RefuseWithMessage do both, but CheckPower assigns outcome_ by hand before it returns Step::kEnd, and Interrupted assigns it as a side effect of answering a bool. Since outcome_ starts as UpgradeOutcome::kFailed, a new step that returned Step::kEnd and forgot the assignment would compile and be reported as a failed upgrade. I find no present path that Run takes with that mistake, so this is a hazard for the next change and not a wrong result today.

The second problem is that Step values double as flags. CheckSecurity returns Step::kSendData to mean "go on", and SendData is indeed the next step when CheckCrc calls it. SendElfStep calls the same function, though, compares the answer only with Step::kEnd and then does its own burn. The value names a step that this path never enters. CheckCrc itself only forwards to CheckSecurity.

The machine also hides how simple the run is. It has no loops and never goes back to an earlier step. It has one fork, on the version verdict, and both branches do the same things in the same order: the security check, the transfer guard, the burn. The only difference is that SendData reports kFlashWait and sleeps for kFlashWaitMs, while SendElfStep does neither. To see that, a reader has to follow the enum, the dispatcher and two functions.

I therefore want each step to answer a std::optional<UpgradeOutcome>, named Ending here: an outcome ends the run, and an empty value lets it go on. A new function, RunSteps, calls the steps in order and returns the first outcome it gets. A step that wants to stop the run then has to put an outcome into its return statement, because an empty answer means the opposite. The header <optional> is already included, so no new include is needed.

I considered keeping the enum and only making End the sole writer of outcome_. That would tidy CheckPower and Interrupted, but Step::kEnd could still be returned without an outcome, and the order would still be scattered. Carrying the outcome inside a richer step value would close the first gap but keep the dispatcher for a sequence that is a straight line. Plain calls are shorter and need no invariant between two variables.

Interrupted becomes a plain question that returns what frontEnd_.StopRequested() says. Each step that asks it names UpgradeOutcome::kInterrupted in its own return. It has to be asked at the same points and equally often, because a front end may count the calls or change its answer between them. So I keep one call after the printer list is refreshed, one after the port check, one after the status check, one after the version query, one after a No to the question and one after the security query.

HoldForTransferUnlessInterrupted can keep its bool. It has exactly one reason to answer false, and RunSteps turns that answer into kInterrupted. Its two interrupt checks and the taking of the guard between them need no change, since they never touched outcome_ directly. Turning it into an Ending as well would only add churn.

The verdict has to reach the end of the sequence, because it decides the wait. CheckVersion gets an int reference for it and fills that from QueryFwVersion, and RunSteps passes SendData the result of verdict != kVersionLower. I prefer this to another member, because a member would again be state written in one step and read in another, which is what I am trying to remove. The unreadable verdicts never get that far, since the default case ends the run with the failed status.

Take a printer whose verdict is kVersionLower, which is 4. Today CheckVersion returns Step::kSendElf, and SendElfStep checks the security record, takes the guard, burns and goes to kElfRunning or kUpdateFailed without a sleep. With the new flow CheckVersion answers an empty value, RunSteps calls CheckSecurity and takes the guard, and SendData receives false because 4 != 4 is false. The burn runs, no kFlashWait step is reported and no sleep happens. For kVersionHigher, which is 1, SendData receives true and sleeps 20000 ms after the burn, whether the burn succeeded or not, as it does today.

Take kVersionSame, which is 3, with the answer No and no interrupt. Today ReturnToReady is called, End stores kDeclined in outcome_, and the loop stops on Step::kEnd. Afterwards ReturnToReady is called at the same point and CheckVersion returns kDeclined itself, which RunSteps hands to Run. If a stop is requested at that moment, both forms skip ReturnToReady and give kInterrupted.

The three terminal cases of Do shrink to two functions. Succeed sends the "ELF is running..." notice and log line and then shows STATUS_SUCCEEDED with 100, which is the order in which kElfRunning led to kUpdateSucceed. Fail shows STATUS_FAILED with 0. RefuseWithMessage still shows the message before it calls ReturnToReady, and returns the outcome it is given.

What follows the steps must keep its order too: the record is filled first, then OnPrinterReplaced is called if an open was refused, and then KeepPrinterLock hands over the lock. FillRecord takes the outcome as a parameter, and the word it stores is still OutcomeWord of that value. The lock and the transfer guard remain members, so their lifetimes do not shrink to that of RunSteps. That matters for the guard, which must last until the run has ended.

RunUpgrade keeps its signature, and the window, the console program and the tests still get an UpgradeOutcome from it. Tests should pin the sequence of front-end calls and the outcome for each of the three readable verdicts, with the 20000 ms sleep present for verdicts 1 and 3 and absent for 4. An interrupt at each successive StopRequested call is the other useful case, since it shows that every early return gives kInterrupted and that no question was dropped or doubled. Those checks should hold under both forms of the code, which makes them a fair test of a change that is meant to be invisible from outside.

@@ -41,18 +41,8 @@
 
 constexpr std::size_t kPortNameBufferChars = 256;
 
-enum class Step {
-    kCheckPower,
-    kCheckPrinter,
-    kCheckVersion,
-    kCheckCrc,
-    kSendData,
-    kSendElf,
-    kElfRunning,
-    kUpdateSucceed,
-    kUpdateFailed,
-    kEnd,
-};
+// What a step answers: the outcome it ends the run with, or none to go on to the next step.
+using Ending = std::optional<UpgradeOutcome>;
 
 // Counts what reached the printer on the way to the front end's progress.
 class SentCounter final : public TransferObserver {
@@ -75,20 +65,38 @@
         : frontEnd_(frontEnd), record_(record), counter_(frontEnd) {}
 
     UpgradeOutcome Run() {
-        Step step = Step::kCheckPower;
-        while (step != Step::kEnd) {
-            step = Do(step);
-        }
-        FillRecord();
+        const UpgradeOutcome outcome = RunSteps();
+        FillRecord(outcome);
         if (printer_.Replaced()) {
             frontEnd_.OnPrinterReplaced();
         }
         frontEnd_.KeepPrinterLock(std::move(lock_));
-        return outcome_;
+        return outcome;
     }
 
   private:
-    void FillRecord() {
+    // The steps in the order they run; the first one that answers an outcome ends the run.
+    UpgradeOutcome RunSteps() {
+        if (const Ending ending = CheckPower()) {
+            return *ending;
+        }
+        if (const Ending ending = CheckPrinter()) {
+            return *ending;
+        }
+        int verdict = 0;
+        if (const Ending ending = CheckVersion(verdict)) {
+            return *ending;
+        }
+        if (const Ending ending = CheckSecurity()) {
+            return *ending;
+        }
+        if (!HoldForTransferUnlessInterrupted()) {
+            return UpgradeOutcome::kInterrupted;
+        }
+        return SendData(verdict != kVersionLower);
+    }
+
+    void FillRecord(UpgradeOutcome outcome) {
         if (record_ == nullptr) {
             return;
         }
@@ -96,60 +104,31 @@
         if (counter_.sent() > 0) {
             record_->package = bFwEncrypted.load() ? kPackageEncryptedId : kPackagePlainId;
         }
-        record_->result = OutcomeWord(outcome_);
-    }
-
-    Step Do(Step step) {
-        switch (step) {
-            case Step::kCheckPower:
-                return CheckPower();
-            case Step::kCheckPrinter:
-                return CheckPrinter();
-            case Step::kCheckVersion:
-                return CheckVersion();
-            case Step::kCheckCrc:
-                return CheckCrc();
-            case Step::kSendData:
-                return SendData();
-            case Step::kSendElf:
-                return SendElfStep();
-            case Step::kElfRunning:
-                ToolShowNotice(L"ELF is running...");
-                WriteToolLog(L"ELF is running...");
-                return Step::kUpdateSucceed;
-            case Step::kUpdateSucceed:
-                frontEnd_.ShowStatus(STATUS_SUCCEEDED, 100);
-                return End(UpgradeOutcome::kSucceeded);
-            case Step::kUpdateFailed:
-                frontEnd_.ShowStatus(STATUS_FAILED, 0);
-                return End(UpgradeOutcome::kFailed);
-            case Step::kEnd:
-                break;
-        }
-        return Step::kEnd;
-    }
-
-    Step End(UpgradeOutcome outcome) {
-        outcome_ = outcome;
-        return Step::kEnd;
+        record_->result = OutcomeWord(outcome);
+    }
+
+    UpgradeOutcome Succeed() {
+        ToolShowNotice(L"ELF is running...");
+        WriteToolLog(L"ELF is running...");
+        frontEnd_.ShowStatus(STATUS_SUCCEEDED, 100);
+        return UpgradeOutcome::kSucceeded;
+    }
+
+    UpgradeOutcome Fail() {
+        frontEnd_.ShowStatus(STATUS_FAILED, 0);
+        return UpgradeOutcome::kFailed;
     }
 
     // A refusal the user can act on: the front end goes back to Ready for another try.
-    Step RefuseWithMessage(int textId, UpgradeOutcome outcome) {
+    UpgradeOutcome RefuseWithMessage(int textId, UpgradeOutcome outcome) {
         frontEnd_.ShowMessage(textId);
         frontEnd_.ReturnToReady();
-        return End(outcome);
+        return outcome;
     }
 
     // Before the transfer the front end may end the run between steps; whatever the step that
     // was interrupted made of its (possibly cut short) printer calls is not shown.
-    bool Interrupted() {
-        if (!frontEnd_.StopRequested()) {
-            return false;
-        }
-        outcome_ = UpgradeOutcome::kInterrupted;
-        return true;
-    }
+    bool Interrupted() { return frontEnd_.StopRequested(); }
 
     // What a step that waits on another process (the system bus) asks to give up at once.
     StopCheck StopAsked() {
@@ -158,25 +137,24 @@
 
     // Before any printer is looked for: a laptop that dies or suspends halfway through the
     // package is the likeliest way to leave a printer half-written.
-    Step CheckPower() {
+    Ending CheckPower() {
         const PowerCheck power = CheckPowerBeforeRun(StopAsked());
         if (power.stopped) {
-            outcome_ = UpgradeOutcome::kInterrupted;
-            return Step::kEnd;
+            return UpgradeOutcome::kInterrupted;
         }
         if (!power.lowBattery) {
-            return Step::kCheckPrinter;
+            return std::nullopt;
         }
         frontEnd_.OnLowBattery(*power.lowBattery);
         return RefuseWithMessage(TXT_LOW_BATTERY, UpgradeOutcome::kLowBattery);
     }
 
-    Step CheckPrinter() {
+    Ending CheckPrinter() {
         frontEnd_.OnStep(UpgradeStep::kCheckPrinter);
         RefreshPrinterList(frontEnd_);
         ToolShowNotice(L"prepare for fw updating...");
         if (Interrupted()) {
-            return Step::kEnd;
+            return UpgradeOutcome::kInterrupted;
         }
 
         const int selection = frontEnd_.SelectedPrinter();
@@ -212,7 +190,7 @@
         // The print server may take seconds to answer.
         const bool portOccupied = IsPortOccupied(printer_.portName());
         if (Interrupted()) {
-            return Step::kEnd;
+            return UpgradeOutcome::kInterrupted;
         }
         if (portOccupied) {
             return RefuseWithMessage(TXT_PORT_OCCUPIED, UpgradeOutcome::kPortBusy);
@@ -220,23 +198,24 @@
 
         const int status = CheckPrinterStatus(printer_);
         if (Interrupted()) {
-            return Step::kEnd;
+            return UpgradeOutcome::kInterrupted;
         }
         if (IsReadyForUpgrade(status)) {
-            return Step::kCheckVersion;
+            return std::nullopt;
         }
         ToolShowNotice(L"Checking printer status failed,Error code:" + std::to_wstring(status) +
                        L"\n");
         frontEnd_.ShowStatus(STATUS_NOT_READY, 0);
-        return End(UpgradeOutcome::kNotReady);
-    }
-
-    Step CheckVersion() {
+        return UpgradeOutcome::kNotReady;
+    }
+
+    // `verdict` receives QueryFwVersion's result.
+    Ending CheckVersion(int& verdict) {
         frontEnd_.OnStep(UpgradeStep::kCheckVersion);
         std::string versionText;
-        const int verdict = QueryFwVersion(printer_, &versionText);
-        if (Interrupted()) {
-            return Step::kEnd;
+        verdict = QueryFwVersion(printer_, &versionText);
+        if (Interrupted()) {
+            return UpgradeOutcome::kInterrupted;
         }
         frontEnd_.OnVersionVerdict(verdict);
         if (VersionWasRead(verdict)) {
@@ -250,31 +229,30 @@
         }
         switch (verdict) {
             case kVersionHigher:
-                return Step::kCheckCrc;
+            case kVersionLower:
+                return std::nullopt;
             case kVersionSame:
                 // Only an explicit No stops; a dismissed question already comes back as No.
                 if (!frontEnd_.AskYesNo(TXT_VERSION_SAME)) {
                     if (Interrupted()) {
-                        return Step::kEnd;
+                        return UpgradeOutcome::kInterrupted;
                     }
                     frontEnd_.ReturnToReady();
-                    return End(UpgradeOutcome::kDeclined);
+                    return UpgradeOutcome::kDeclined;
                 }
-                return Step::kCheckCrc;
-            case kVersionLower:
-                return Step::kSendElf;
+                return std::nullopt;
             default:
-                return Step::kUpdateFailed;
-        }
-    }
-
-    // The security record decides the package. Returns kEnd (after telling the user) when it
-    // cannot be used, otherwise kSendData to go on.
-    Step CheckSecurity() {
+                return Fail();
+        }
+    }
+
+    // The security record decides the package. Ends the run (after telling the user) when it
+    // cannot be used.
+    Ending CheckSecurity() {
         frontEnd_.OnStep(UpgradeStep::kCheckSecurity);
         const int result = QuerySecurity(printer_);
         if (Interrupted()) {
-            return Step::kEnd;
+            return UpgradeOutcome::kInterrupted;
         }
         switch (result) {
             case kSecurityCrcInvalid:
@@ -285,11 +263,9 @@
                 // most likely been unplugged or taken by another program.
                 return RefuseWithMessage(TXT_NOT_CONNECTED, UpgradeOutcome::kPrinterLost);
             default:
-                return Step::kSendData;
-        }
-    }
-
-    Step CheckCrc() { return CheckSecurity(); }
+                return std::nullopt;
+        }
+    }
 
     // Sleep or a session end in the middle of the package leaves the printer half-written; held
     // from here until the run has ended, through the wait for flashing. Taking it may wait on
@@ -315,21 +291,15 @@
         return BurnFW(printer_, &counter_);
     }
 
-    Step SendData() {
-        if (!HoldForTransferUnlessInterrupted()) {
-            return Step::kEnd;
-        }
+    // Always ends the run. `waitForFlash`: give the printer kFlashWaitMs before the final status,
+    // whatever came of the transfer.
+    UpgradeOutcome SendData(bool waitForFlash) {
         const int result = Burn();
-        frontEnd_.OnStep(UpgradeStep::kFlashWait);
-        ActiveClock().SleepMs(kFlashWaitMs);
-        return result == kResultOk ? Step::kElfRunning : Step::kUpdateFailed;
-    }
-
-    Step SendElfStep() {
-        if (CheckSecurity() == Step::kEnd || !HoldForTransferUnlessInterrupted()) {
-            return Step::kEnd;
-        }
-        return Burn() == kResultOk ? Step::kElfRunning : Step::kUpdateFailed;
+        if (waitForFlash) {
+            frontEnd_.OnStep(UpgradeStep::kFlashWait);
+            ActiveClock().SleepMs(kFlashWaitMs);
+        }
+        return result == kResultOk ? Succeed() : Fail();
     }
 
     UpgradeFrontEnd& frontEnd_;
@@ -338,7 +308,6 @@
     // For the whole run, from the choice of the printer; empty before it.
     PrinterTarget printer_{std::wstring_view()};
     std::unique_ptr<PrinterLock> lock_;
-    UpgradeOutcome outcome_ = UpgradeOutcome::kFailed;
     std::unique_ptr<TransferGuard> guard_;  // from the transfer's start to the run's end
 };
 
